A sorted list box puts every item that starts with a capital letter ahead of every item that starts with a small one, so "Zebra" comes before "apple". A person reading the list expects alphabetical order and has to look in two places for a word. Sorted list boxes should order their items without regard to the case of the letters A to Z, whether items are added singly or in a batch. Items that differ only in case should stay in the order they were added, as exact duplicates do today. Unsorted list boxes should keep adding at the end.

The order of a sorted list box is decided in one place, `ListBox::AddItem`. When `sorted_` is true, it calls `std::upper_bound` over `Items()` without a comparator, so the strings are compared with `std::string`'s `operator<`. The comment above the call says so. The resulting position then goes to `Insert`.

That operator compares byte values. In ASCII, 'A' to 'Z' are 0x41 to 0x5A and 'a' to 'z' are 0x61 to 0x7A, so any capital letter is less than any small one. The outcome is two alphabets laid end to end, capitals first. This is a well-defined order, but it isn't the alphabetical order that a person expects from a sorted list on a form.

Take an empty sorted list that receives "apple", "Banana" and "cherry" in that order. At present "apple" goes to position 0. "Banana" also goes to position 0, because 0x42 is less than 0x61, and "cherry" goes to the end. The list reads Banana, apple, cherry. With case ignored, "Banana" compares as "banana", which is greater than "apple", so the three items take positions 0, 1 and 2 and the list reads apple, Banana, cherry.

The fix is to give `std::upper_bound` a comparator that folds case, and to leave the rest of the insertion alone. The stored strings must keep their spelling, since they are what the list shows and what a program reads back. Folding therefore happens only while two strings are compared, and `Insert` still receives the item exactly as the caller passed it.

I considered storing a folded key next to each item, which would save folding again on every comparison. That means a second container to keep in step with the items through every insertion and removal, which is a lot of state for a small gain. A binary search makes few comparisons, and each one normally stops at the first character that differs, so folding on the fly is cheap enough.

The file already includes `core/text/letter_case.h`, but the helper I know from there, `text::EqualFolded`, only answers whether two strings are equal. An ordering needs to know which string comes first. I don't want to assume that the header offers such a function, so a small comparison local to this file is the safer choice. `EqualFolded` probably folds the same letters, and that is worth checking, but the sort doesn't depend on it.

I also don't want to use `std::tolower`, because its result depends on the C locale, and the order of a list shouldn't shift with a process-wide setting. Passing it a negative `char` is also undefined behaviour. `FoldedByte` changes only 'A' to 'Z' and works on `unsigned char`. Bytes above 0x7F pass through unchanged and still sort after ASCII, as they do under `operator<`, so text outside ASCII gets no new surprises.

The direction of the folding matters for the six characters between 'Z' and 'a', which include the underscore at 0x5F. Folding to small letters puts them before all letters. It also means that a list whose items contain no capitals keeps exactly the order it has now. Capitals next to such a character do move: "appleB" currently sorts before "apple_2", because 0x42 is less than 0x5F, whereas with folding 'b' is 0x62 and "apple_2" comes first. I accept that, since "appleb" already sorts after "apple_2" today.

Ties need a decision, because "Apple" and "apple" now compare as equal. At present, adding "apple" and then "Apple" puts the capitalised one first. `std::upper_bound` places a new item after every item it is equal to, so under the new comparison "Apple" goes to position 1 and the two stay in the order they were added. A tie-break on the exact bytes would be possible, but it would bring back capitals-first on a small scale. The existing rule for duplicates extends naturally to items that differ only in case.

`std::lexicographical_compare` with a byte comparison is a strict weak ordering, because it orders strings by their folded form. It also treats a prefix as smaller, so "app" comes before "Apple", and an empty string comes before everything else. The binary search is valid only if the existing items are already ordered by the same comparison. That holds as long as a sorted box is filled through `AddItem`, which is also the path that `AddItems` takes for each string of a batch.

`AddItems` therefore needs no change in its logic: its loop picks up the new order by itself, and each insertion still calls `TellView`. Its comment should say what happens to items in a batch that differ only in case, because their order within the batch now decides their order in the list. The description at the top should also say that the sorted order ignores case. In the unsorted case, the position remains the current number of items, which is the end of the list.

One consequence is visible outside the order itself. The generation count rises when an item is inserted anywhere but the end, so it now rises for different additions. Adding "Zebra" to a list that holds only "apple" raises it today, because the item goes to position 0. With the new order "Zebra" goes to the end and the count stays put. This is the documented rule applied to a different position, so code that relies on the count to know whether old indexes are still valid remains correct.

Tests should pin down the apple, Banana, cherry order through both `AddItem` and `AddItems`, ideally with the batch given out of order. They should check that "apple" followed by "Apple" keeps that order, that the reverse order of adding is kept too, and that the spelling read back is unchanged. An item with an underscore beside a capital letter would fix the folding direction, and an item starting with a byte above 0x7F would guard the unsigned comparison. One unsorted list with mixed case should confirm that items are still added at the end. Any existing test that expects capitals first in a sorted box would need to be looked at, because it would be asserting the behaviour being corrected.

@@ -1,19 +1,50 @@
 /*
  * Keeps a list control's items and its selected index in step, with -1 meaning no selection. Every
  * change ends in TellView. A generation count rises when items are replaced, erased, or inserted
- * anywhere but the end; appending does not raise it. ListBox adds insertion in sorted order, and
- * routes RemoveItem to Erase and Clear to SetItems.
+ * anywhere but the end; appending does not raise it. ListBox adds insertion in sorted order, which
+ * ignores the case of the letters A to Z, and routes RemoveItem to Erase and Clear to SetItems.
  */
 #include "core/forms/list_box.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/run_time_error.h"
 #include "core/text/letter_case.h"
 
 namespace lectern::forms {
+
+namespace {
+
+// Turns A to Z into a to z and passes any other byte through, whatever the C locale is. The result
+// is unsigned, so that a byte above 0x7F sorts after the ASCII characters, as it does with
+// std::string's operator<.
+constexpr unsigned char FoldedByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Whether left sorts before right when letter case is ignored. Strings that differ only in case
+// are equal here, so neither sorts before the other. A string sorts after its own prefixes; for
+// example, "app" comes before "Apple".
+bool FoldedBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return FoldedByte(a) < FoldedByte(b); });
+}
+
+// Where item belongs in items, which must already be in FoldedBefore order. upper_bound places an
+// item after any equal ones, so duplicates, and items that differ only in case, keep the order they
+// were added in.
+std::size_t SortedPosition(const std::vector<std::string>& items, const std::string& item) {
+  const auto at = std::upper_bound(items.begin(), items.end(), item, FoldedBefore);
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+}  // namespace
 
 ItemList::ItemList(Container& parent, Kind kind, std::string name, const Design& design)
     : TextControl(parent, kind, std::move(name), design) {
@@ -114,11 +145,10 @@
     : ItemList(parent, Kind::kListBox, std::move(name), design), sorted_(design.sorted) {}
 
 void ListBox::AddItem(std::string item) {
-  const std::vector<std::string>& items = Items();
-  // upper_bound places an item after any equal ones, so duplicates keep the order they were added
-  // in. Items are compared with std::string's operator<.
-  const auto at = sorted_ ? std::upper_bound(items.begin(), items.end(), item) : items.end();
-  Insert(static_cast<std::size_t>(at - items.begin()), std::move(item));
+  // Case is ignored only to find the position. The item itself is stored as it was given. An
+  // unsorted list takes every item at the end.
+  const std::size_t at = sorted_ ? SortedPosition(Items(), item) : Items().size();
+  Insert(at, std::move(item));
 }
 
 void ListBox::AddItems(std::vector<std::string> items) {
@@ -127,7 +157,7 @@
     return;
   }
   // A sorted list inserts items one at a time so that each lands in order, and each insert calls
-  // TellView.
+  // TellView. Items of the batch that differ only in case keep their order within the batch.
   for (std::string& item : items) AddItem(std::move(item));
 }
 
